The FButton identity tests compare the published type library entry by entry. They barely check that a host looking something up arrives at those entries. A lookup that confuses a property's get with its put, or a control that dispatches differently from its description, could pass unnoticed.

Please cover lookups of the class and its interfaces by id and name, and of members by DISPID, call kind and name. Also check that a created control resolves the same names, refuses a put without its value, refuses a put of hWnd, and exposes its event interface as a connection point. Existing checks must stay.

The slot test walks the members of `_FButton` by position and compares name, kind, DISPID, type and parameter with an expected table. That pins the data well, but a host rarely goes by position. It asks for a DISPID by name, or for the member that a certain kind of call on a DISPID reaches, and the loop as it stands tries neither of those.

The gap matters because both accessors of a property share one DISPID. `ToolTipText` has its get in slot 1 and its put in slot 2, both under 0x68030007. If `find` ignored the flags and returned the first match, a put would resolve to the get in slot 1. The present loop would still pass, because it only reads `members[0]` and `members[1]` directly.

With the new check, slot 2 asks for 0x68030007 with the flag that `dispatchFlagOf` gives for a put, and it expects the address of `members[1]`. The faulty `find` would return the address of `members[0]`, so the test would fail under the trace for slot 2. `AutoSize` covers the opposite mistake, since its put comes first and its get second. A lookup that always preferred the first entry would therefore go wrong there on the get.

I compare addresses rather than fields for `find`. Two accessors of a property have the same name and DISPID, so a comparison of those fields could not tell them apart. `find` hands out a pointer to a member description, and the table contains each pair of DISPID and kind just once, so exactly one address is right. `nameOf` and `idOfName` are simpler, because either accessor gives the same answer, and comparing values is enough there.

A correct description is only half of the matter, because a control also has to behave as described. I therefore want a second test that uses the same expectations on a live instance. The expected table is local to the slot test today, and copying fifteen rows would leave two tables to keep in step. I move it to the anonymous namespace as `fbuttonSlots`, together with the `Slot` struct and the short aliases `K` and `T`. The rows and their order stay exactly as they are.

The live test reads the instance that `typeLib()` leaves in `object`. It first checks that `GetTypeInfo` describes an interface with the published name and IID. I compare those two fields instead of the pointer, because the contract promises a description of the interface and does not say that it is the same object in memory. Then it resolves every name of the table through `GetIDOfName` and expects the DISPID from the table.

For the puts I also want to see that the DISPID and the call kind are accepted together, without changing the control. Invoking a put with no arguments does that. The dispatch interface documents `DISP_E_BADPARAMCOUNT` for a wrong number of arguments and `DISP_E_MEMBERNOTFOUND` for a DISPID that has no such kind of call. The first code therefore shows that the member was found and then refused for its missing value. For `PictureUp` the call uses the putref flag, because the flag comes from the row's own kind.

I leave the gets out of this invocation. A get with no arguments is a complete call, so it would run the control's own code. The answer could then depend on the site or the window, for example for `ToolTipText`, which is probably read from the host's extender. That is behaviour rather than identity, and a failure there would say little about the published interface.

`hWnd` is the one property in the table without a put. Invoking 0x68030000 with `DISPATCH_PROPERTYPUT` should give `DISP_E_MEMBERNOTFOUND`, and `find` with the same values should give null. Under the present lines a put that wrongly fell through to the get would go unseen, since the table can only show that no put row exists.

A name that must not resolve is just as useful. `Click` is a real name in this library, but it belongs to `__FButton`. Asking the control for it should give `DISP_E_UNKNOWNNAME`, and `idOfName` on the default interface should give `DISPID_UNKNOWN`. This is a sharper example than an invented name, because it would also catch a lookup that searched the events together with the members.

The event test currently checks the description of `Click` and stops there. I add that `find` and `idOfName` reach that single member, with the name in lower case because lookups by name are documented to ignore case. The instance should then offer a connection point for the IID of `__FButton`, and the point should report that same IID. Asking with the IID of the default interface should give `CONNECT_E_NOCONNECTION`, since that interface is called by the host and raises nothing.

In the class test, `defaultInterface` and `sourceInterface` are compared as plain strings. Nothing in that test shows that the library describes interfaces of those names. I resolve both, then look each one up again by its IID and expect the same entry. `findClass` and `findClassByProgId` should both lead to the one class entry. The library's own id serves as the negative example: it is a valid GUID in this library, but it names neither a class nor an interface.

The pointer results need some care in the tests. Where the code goes on to dereference a result, I use `ASSERT_TRUE` first, as the existing tests do, so that a missing entry ends the test instead of crashing it. The instance also has to stay alive while the connection point is used, which the fixture's `object` already ensures, so the event test takes a reference in `raiser` only to reach `FindConnectionPoint`, which `IDispatch` does not offer.

The opening comment of the tests speaks only of the type library and of registration, so it should also mention what a created control answers. I considered checking the text from `describeTypeLib` as a compact alternative, but that would tie the tests to a print format and would still not exercise the lookups. Going through the lookups themselves fails at the row that is wrong, which is the more helpful result.

@@ -1,4 +1,5 @@
-// What the library publishes about itself: its type library, and what its registration writes.
+// What the library publishes about itself: its type library, what a created control answers by it,
+// and what its registration writes.
 #include "tests/controls/flatbutton/buttonFixture.h"
 
 #include "controls/host/classObjects.h"
@@ -18,6 +19,39 @@
         v = v << 8 | b.at(at + i);
     return v;
 }
+
+using K = MemberKind;
+using T = TypeCode;
+
+// One member of the default interface as the tests expect it.
+struct Slot {
+    const char* name;
+    MemberKind kind;
+    DISPID id;
+    TypeCode type;
+    const char* param; // "" for a get
+    bool byRef;
+};
+
+// Seven properties with a get and a put plus the read-only hWnd make 15 slots. Both accessors
+// of a property share one id, and the ids fall from 0x68030007 to 0x68030000 down the table.
+const Slot fbuttonSlots[] = {
+    {"ToolTipText", K::PropertyGet, 0x68030007, T::Text, "", false},
+    {"ToolTipText", K::PropertyPut, 0x68030007, T::Text, "New_ToolTipText", false},
+    {"AutoSize", K::PropertyPut, 0x68030006, T::Bool, "vData", true},
+    {"AutoSize", K::PropertyGet, 0x68030006, T::Bool, "", false},
+    {"ButtonsVisible", K::PropertyPut, 0x68030005, T::Bool, "vData", true},
+    {"ButtonsVisible", K::PropertyGet, 0x68030005, T::Bool, "", false},
+    {"Enabled", K::PropertyGet, 0x68030004, T::Bool, "", false},
+    {"Enabled", K::PropertyPut, 0x68030004, T::Bool, "New_Enabled", false},
+    {"PictureFlat", K::PropertyGet, 0x68030003, T::Picture, "", false},
+    {"PictureFlat", K::PropertyPutRef, 0x68030003, T::Picture, "nwPic", false},
+    {"PictureUp", K::PropertyGet, 0x68030002, T::Picture, "", false},
+    {"PictureUp", K::PropertyPutRef, 0x68030002, T::Picture, "nwPic", false},
+    {"PictureDown", K::PropertyGet, 0x68030001, T::Picture, "", false},
+    {"PictureDown", K::PropertyPutRef, 0x68030001, T::Picture, "nwPic", false},
+    {"hWnd", K::PropertyGet, 0x68030000, T::Int32, "", false},
+};
 
 class FButtonIdentity : public ButtonTest {
 protected:
@@ -57,6 +91,20 @@
     EXPECT_EQ(c.defaultInterface, "_FButton");
     EXPECT_EQ(c.sourceInterface, "__FButton");
     EXPECT_TRUE(lib.enums.empty());
+
+    // The lookups by CLSID and by ProgID lead to that one entry.
+    EXPECT_EQ(lib.findClass(fbuttonClsid), &c);
+    EXPECT_EQ(lib.findClassByProgId("Tavisk.FButton"), &c);
+    // Both interfaces the class names are described, and their IIDs lead to the same entries.
+    const InterfaceDesc* members = lib.findInterface(c.defaultInterface);
+    const InterfaceDesc* events = lib.findInterface(c.sourceInterface);
+    ASSERT_TRUE(members);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(lib.findInterface(members->iid), members);
+    EXPECT_EQ(lib.findInterface(events->iid), events);
+    // The library's own id names neither a class nor an interface.
+    EXPECT_EQ(lib.findClass(lib.libid), nullptr);
+    EXPECT_EQ(lib.findInterface(lib.libid), nullptr);
 }
 
 // Members are compared by position, so swapping two of them fails even if each is still correct.
@@ -68,43 +116,19 @@
     EXPECT_TRUE(i->dual);
     EXPECT_TRUE(i->hidden);
     EXPECT_FALSE(i->dispatchOnly);
-    struct Slot {
-        const char* name;
-        MemberKind kind;
-        DISPID id;
-        TypeCode type;
-        const char* param; // "" for a get
-        bool byRef;
-    };
-    using K = MemberKind;
-    using T = TypeCode;
-    // Seven properties with a get and a put plus the read-only hWnd make 15 slots. Both accessors
-    // of a property share one id, and the ids fall from 0x68030007 to 0x68030000 down the table.
-    const Slot slots[] = {
-        {"ToolTipText", K::PropertyGet, 0x68030007, T::Text, "", false},
-        {"ToolTipText", K::PropertyPut, 0x68030007, T::Text, "New_ToolTipText", false},
-        {"AutoSize", K::PropertyPut, 0x68030006, T::Bool, "vData", true},
-        {"AutoSize", K::PropertyGet, 0x68030006, T::Bool, "", false},
-        {"ButtonsVisible", K::PropertyPut, 0x68030005, T::Bool, "vData", true},
-        {"ButtonsVisible", K::PropertyGet, 0x68030005, T::Bool, "", false},
-        {"Enabled", K::PropertyGet, 0x68030004, T::Bool, "", false},
-        {"Enabled", K::PropertyPut, 0x68030004, T::Bool, "New_Enabled", false},
-        {"PictureFlat", K::PropertyGet, 0x68030003, T::Picture, "", false},
-        {"PictureFlat", K::PropertyPutRef, 0x68030003, T::Picture, "nwPic", false},
-        {"PictureUp", K::PropertyGet, 0x68030002, T::Picture, "", false},
-        {"PictureUp", K::PropertyPutRef, 0x68030002, T::Picture, "nwPic", false},
-        {"PictureDown", K::PropertyGet, 0x68030001, T::Picture, "", false},
-        {"PictureDown", K::PropertyPutRef, 0x68030001, T::Picture, "nwPic", false},
-        {"hWnd", K::PropertyGet, 0x68030000, T::Int32, "", false},
-    };
-    ASSERT_EQ(i->members.size(), std::size(slots));
-    for (std::size_t n = 0; n < std::size(slots); ++n) {
-        const Slot& s = slots[n];
+    ASSERT_EQ(i->members.size(), std::size(fbuttonSlots));
+    for (std::size_t n = 0; n < std::size(fbuttonSlots); ++n) {
+        const Slot& s = fbuttonSlots[n];
         const MemberDesc& m = i->members[n];
         SCOPED_TRACE("slot " + std::to_string(n + 1) + " " + s.name);
         EXPECT_EQ(m.name, s.name);
         EXPECT_EQ(m.kind, s.kind);
         EXPECT_EQ(m.dispid, s.id);
+        // The accessors of a property share name and id, so only the address tells whether the
+        // lookup by id and kind of call reached this one and not the other.
+        EXPECT_EQ(i->find(s.id, dispatchFlagOf(s.kind)), &m);
+        EXPECT_EQ(i->nameOf(s.id), s.name);
+        EXPECT_EQ(i->idOfName(s.name), s.id);
         // A get carries its type in the result and takes nothing; a put returns Void and carries
         // the type in its single parameter. The param and byRef columns are therefore compared for
         // puts only.
@@ -121,6 +145,36 @@
     }
 }
 
+// The same table as a late-bound host meets it, on the instance that typeLib() leaves in `object`.
+TEST_F(FButtonIdentity, ACreatedControlDispatchesTheDefaultInterface) {
+    const InterfaceDesc* published = typeLib().findInterface("_FButton");
+    ASSERT_TRUE(published);
+    const InterfaceDesc* dispatched = object->GetTypeInfo();
+    ASSERT_TRUE(dispatched);
+    EXPECT_EQ(dispatched->name, published->name);
+    EXPECT_EQ(dispatched->iid, published->iid);
+    for (const Slot& s : fbuttonSlots) {
+        SCOPED_TRACE(s.name);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDOfName(s.name, id), S_OK);
+        EXPECT_EQ(id, s.id);
+        // A put without its value is refused for the missing argument, not as an unknown member,
+        // and changes nothing. A get would run the control's code, so it is not called here.
+        if (s.kind != K::PropertyGet) {
+            EXPECT_EQ(object->Invoke(s.id, dispatchFlagOf(s.kind), {}, nullptr),
+                      DISP_E_BADPARAMCOUNT);
+        }
+    }
+    // hWnd is read-only: its id exists, but no put of it does.
+    EXPECT_EQ(published->find(0x68030000, DISPATCH_PROPERTYPUT), nullptr);
+    EXPECT_EQ(object->Invoke(0x68030000, DISPATCH_PROPERTYPUT, {}, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // Click belongs to the event interface, so it is no member to call.
+    DISPID click = DISPID_UNKNOWN;
+    EXPECT_EQ(published->idOfName("Click"), DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDOfName("Click", click), DISP_E_UNKNOWNNAME);
+}
+
 TEST_F(FButtonIdentity, TheEventInterface) {
     const InterfaceDesc* e = typeLib().findInterface("__FButton");
     ASSERT_TRUE(e);
@@ -135,6 +189,21 @@
     EXPECT_EQ(e->members[0].dispid, 1);
     EXPECT_EQ(e->members[0].kind, MemberKind::Method);
     EXPECT_TRUE(e->members[0].params.empty());
+    EXPECT_EQ(e->find(1, DISPATCH_METHOD), &e->members[0]);
+    EXPECT_EQ(e->idOfName("click"), 1);
+
+    // The created control is a source of this interface, and not of its default one.
+    ComPtr<UserControl> raiser = object.as<UserControl>();
+    ASSERT_TRUE(raiser);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(raiser->FindConnectionPoint(e->iid, point.put()), S_OK);
+    ASSERT_TRUE(point);
+    Guid source;
+    EXPECT_EQ(point->GetConnectionInterface(source), S_OK);
+    EXPECT_EQ(source, e->iid);
+    EXPECT_EQ(raiser->FindConnectionPoint("{785A9B84-A524-4571-9B0A-3778980204DD}"_guid,
+                                          point.put()),
+              CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(FButtonIdentity, TheToolboxBitmapIsTheArtOneOf16By15In24Bits) {
